The status bar's 上次应找, 上次总额 and 上次件数 are meant to describe the last sale, but they are overwritten before the cashier answers the final question. If the cashier cancels, or the save fails, the bar shows a sale that never took place. These figures should change only when a sale is known to be saved.

A sale whose commit answer was lost and which later proves to have landed should be reported with the figures it was committed with, both in the status bar and in the payment boxes its receipt is printed from. Cashiers rely on these amounts when they hand back change.

The status bar keeps three facts about the previous sale: the change due, the total and the number of items. N18Click writes all three into StatusBar1[3], StatusBar1[4] and StatusBar1[5] right after the question about a short payment. Only then does it ask the final question, the one that names the customer, the total and the change. The labels say 上次, the last sale, while at that moment the sale is still only a proposal.

The cause is therefore one of order. After the writes, the cashier can still answer Cancel, and the commit can still end in NumberLost, Failed or Unknown. None of the code around these points puts the former texts back, so the figures of the really last sale are gone. A cashier who cancels in order to correct something and then looks up what the previous customer was owed reads the wrong amount.

Take a previous sale with total 45 and change 5, and a new cart of 3 items with total 73 and 100 paid. Under the present lines the bar reads 上次应找：27, 上次总额：73 and 上次件数：3 as soon as the final question appears, and it still reads so after Cancel. With the writes moved behind a successful commit, the bar keeps 5 and 45 after Cancel, and it changes to 27, 73 and 3 only when the sale is saved.

Restoring the old texts on each early exit would also work, but it needs the same care at every return and at every result of the commit. A return that somebody adds later would bring the fault back. Writing the labels at the point where the sale is known to have landed needs no undo at all, so I prefer that.

There are two such points. One is the end of N18Click, where the commit has returned Ok and finishSale is called. The other is the Ok case of askPendingCommit, where the server is asked again about a commit whose answer was lost and says that it landed. If I moved the writes to the first point only, a sale found later would never reach the status bar, which it does today. Both points have to show the figures.

The second point has a difficulty of its own. By the time the server answers, the payment dialog may have been opened again, and open() fills its boxes from the cart. What the customer really handed over may no longer be there. Reading the boxes at that moment could report the wrong change, so the figures have to be taken when the cashier confirms them and kept until the outcome is known.

The receipt is affected by the same thing. The values a template receipt prints for total, paid, change, original and discount amount are the payment dialog's boxes, as receipts.h says. Suppose the sale of 73 with 100 paid loses its answer, and the reopened dialog holds 73 paid and change 0. Today the status bar still says 27, but the receipt for the sale found later is made from a paid amount of 73 and change of 0. With the kept figures put back into the boxes first, the receipt has 100 and 27, which agrees with the bar.

So I gather the five box texts and the item count into one small record, SaleFigures. readFigures takes it from the dialog, showAsLast writes the three labels, and putBack fills the boxes again. The final question uses the same record for its total and change, so what the cashier agrees to and what is later shown cannot differ. The wording of that question stays the same.

I keep texts and not numbers. The labels and the question already use the texts of the boxes as they stand, and converting them to numbers and back could change how an amount is written. The item count goes through CartTable::plain exactly as it does now, only a little earlier, when the record is made.

Putting the boxes back must not set off any recalculation. The dialog probably reacts to changes in some of its boxes, for instance by computing the change again or by treating the discount amount as typed by hand. Each box is therefore filled with its signals blocked through QSignalBlocker, so the five texts arrive exactly as they were taken and do not influence each other.

The record for a lost answer needs a place to live between two calls. pendingCommit_ is a member declared in the window's header and holds only the transaction id and the backend, and finishSale takes a single flag. I do not want to alter that interface for this. A file-local optional beside the existing constants is enough, because CheckoutForm() provides the one checkout window of the program. It is set together with pendingCommit_ and cleared whenever pendingCommit_ is cleared.

The remaining outcomes are simple. When the server says the commit did not land, both the pending commit and its figures are dropped, and the status bar still shows the earlier sale. While the server cannot be reached, both stay and nothing is shown as the last sale. In the Ok case I restore the boxes and the labels before the message that the sale is already saved, so the right change can be read while that message is open.

The order towards the receipt matters as well. finishSale deals with the dialog, the receipt and the clear cart, so both the boxes and the labels have to be right before it runs. On the ordinary path the boxes have just been confirmed and need no restoring, so only the labels are written there. Something later in finishSale that reports to the status bar, such as a device trouble, still comes after the figures, as it does now.

A test should pin down four cases. Cancelling the final question leaves the three labels untouched, and so does a commit that fails. A normal sale shows its own change, total and count. For a lost answer, the test should cut the connection at the commit, change the paid amount in the dialog, let the server come back and then settle the sale. The labels and the boxes seen by printReceipt should carry the amounts that were confirmed. If the same commit proves not to have landed, the labels should still describe the sale before it.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include "cashdesk/cart.h"
@@ -36,19 +37,76 @@
 // The cart stays: the next 结帐 first asks the server whether this one landed.
 const QString kKeepCart = QStringLiteral("本单留在收银台上，请不要清空。等网络和数据库服务器恢复后再结帐一次：会先查明本单是否已经保存，"
                                          "不会重复销售。");
+
+// One sale's figures as the cashier confirmed them: the texts of the payment dialog's boxes, which
+// the receipt is printed from, and the number of items.
+struct SaleFigures {
+    QString original;
+    QString discount;
+    QString total;
+    QString paid;
+    QString change;
+    QString itemCount;
+};
+
+// The figures of the commit whose answer was lost, kept as long as the window's pendingCommit_ (the
+// program has one checkout window): the dialog may be filled anew before the server is asked again.
+std::optional<SaleFigures> pendingFigures;
+
+SaleFigures readFigures(const TShowPrice& dialog, double itemCount) {
+    SaleFigures f;
+    f.original = dialog.RzEdit2->text();
+    f.discount = dialog.FlatEdit25->text();
+    f.total = dialog.RzEdit1->text();
+    f.paid = dialog.kehuEdit1->text();
+    f.change = dialog.FlatEdit27->text();
+    f.itemCount = CartTable::plain(itemCount);
+    return f;
+}
+
+// Fills a box without its signals: nothing is computed anew from it.
+void fillQuietly(QLineEdit* box, const QString& text) {
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+}
+
+// The dialog's boxes as they were when the sale was confirmed.
+void putBack(TShowPrice& dialog, const SaleFigures& f) {
+    fillQuietly(dialog.RzEdit2, f.original);
+    fillQuietly(dialog.FlatEdit25, f.discount);
+    fillQuietly(dialog.RzEdit1, f.total);
+    fillQuietly(dialog.kehuEdit1, f.paid);
+    fillQuietly(dialog.FlatEdit27, f.change);
+}
+
+// The status bar's last sale: only ever one that was saved.
+void showAsLast(Tform1& window, const SaleFigures& f) {
+    window.StatusBar1[3]->setText(QStringLiteral("上次应找：") + f.change);
+    window.StatusBar1[4]->setText(QStringLiteral("上次总额：") + f.total);
+    window.StatusBar1[5]->setText(QStringLiteral("上次件数：") + f.itemCount);
+}
 }  // namespace
 
 // A commit whose answer was lost, asked of the server again. Landed: the sale is finished as any
-// other. Unknown: the cashier is told the cart must wait. True only when it did not land.
+// other, with the figures it was committed with, whatever the payment dialog was filled with since.
+// Unknown: the cashier is told the cart must wait. True only when it did not land.
 bool Tform1::askPendingCommit() {
     const Checkout::Result r = Checkout::outcome(Db::main(), *pendingCommit_);
     switch (r) {
     case Checkout::Result::Ok:
         pendingCommit_.reset();
+        if (pendingFigures) {
+            putBack(PriceForm(), *pendingFigures);
+            showAsLast(*this, *pendingFigures);
+            pendingFigures.reset();
+        }
         Msg::info(QStringLiteral("本单已经保存，不用再结帐。"));
         finishSale(state_.HeldOrderLoading);
         break;
-    case Checkout::Result::Failed: pendingCommit_.reset(); break;
+    case Checkout::Result::Failed:
+        pendingCommit_.reset();
+        pendingFigures.reset();
+        break;
     default: Msg::error(QStringLiteral("还连接不上数据库服务器，不知道本单是否已经保存。\n") + kKeepCart); break;
     }
     return r == Checkout::Result::Failed;
@@ -139,12 +197,10 @@
     if (P < T &&
         !Msg::okCancel(QStringLiteral("提示：客户的付款金额不足，请确认，如果有预存余额将会从预存金额中扣除？。")))
         return;
-    const QString change = dialog.FlatEdit27->text();
-    StatusBar1[3]->setText(QStringLiteral("上次应找：") + change);
-    StatusBar1[4]->setText(QStringLiteral("上次总额：") + dialog.RzEdit1->text());
-    StatusBar1[5]->setText(QStringLiteral("上次件数：") + CartTable::plain(c.itemCount));
+    // What the cashier confirms now; the status bar shows it once the sale is saved, not before.
+    const SaleFigures figures = readFigures(dialog, c.itemCount);
     if (!Msg::okCancel(QStringLiteral("客户名称：") + sale.customerName + QStringLiteral("，本次总额为：") +
-                       dialog.RzEdit1->text() + QStringLiteral(" 应找：") + change + QStringLiteral(" ，确定吗?")))
+                       figures.total + QStringLiteral(" 应找：") + figures.change + QStringLiteral(" ，确定吗?")))
         return;
     dialog.passwordState = Checkout::PasswordState::None;
     dialog.resetPrompt();
@@ -157,10 +213,12 @@
         return;
     case Checkout::Result::Unknown:
         pendingCommit_ = pending;
+        pendingFigures = figures;
         Msg::error(why + QLatin1Char('\n') + kKeepCart);
         return;
     case Checkout::Result::Ok: break;
     }
+    showAsLast(*this, figures);
     finishSale(sale.heldOrderLoading);
 }
 
